When a widget is laid out at a new size, the picture it already holds is lost. If the byte count changes, the image comes back blank. If the byte count happens to stay the same, the old pixels are read with a new row length and the picture comes out sheared. A panel drawn before the widget repaints shows that result. After a resize, the part of the picture that fits both sizes should stay where it was, measured from the top-left corner, and the remaining pixels should be zero. Storage should still be reused as it is today.

The problem sits in what `Widget::layout` does once it knows the size has changed. It writes the new `width`, `height` and `rowBytes` into `canvas` and then looks only at the byte count and at whether the storage is borrowed. If the count differs, or the storage is borrowed, it releases the old pixels and takes a new `ByteBuffer`, which is value-initialised and therefore all zero. If the count is equal and the storage is owned, it leaves the bytes untouched. Neither path considers where the old rows were.

The equal-count path gives the worse result. Take an image of 10 x 4 that is laid out again as 4 x 10. Both need 160 bytes, so the storage stays, but the stride drops from 40 to 16. Row 1 of the new image starts at byte 16, which is where column 4 of the old row 0 was. The old picture is still there, cut into strips of four pixels. The present comment describes this itself, with 100 x 50 becoming 200 x 25 and the old pixels "in a new layout".

The other path is easier to predict but no more useful. Going from 4 x 2 to 5 x 2 changes the count from 32 to 40 bytes, so eight good pixels are thrown away for ten zero ones. A widget that paints everything straight after `layout` does not suffer from either case. One that is drawn before its next paint does, and whether it shows blanks or strips depends on arithmetic that the caller has no reason to think about.

The rule I want is that the top-left rectangle common to both sizes keeps its pixels at the same coordinates, and every other pixel of the new image is zero. Zero is what a fresh `ByteBuffer` holds already, so growing an image still exposes the same value in the new area. The header promises only that contents are unspecified after new storage, so a stronger guarantee does not contradict it.

I considered `ByteBuffer::resize`, which already preserves elements. It preserves a prefix of the array, though, and a prefix is right only when the stride does not change. A change of width would shear the picture exactly as the equal-count path does now. The copy has to be done row by row with both strides known, so it belongs next to `layout` and not in the buffer.

The header also says that owned storage is kept when its byte size stays, and callers may hold on to that. So for equal counts I move the rows inside the existing block and do not go through a second buffer. The order of the moves then matters. When the new stride is larger, each row moves towards the end, and working from the last kept row upwards means a write at `y * toStride` or beyond cannot touch the source of a lower-numbered row, which ends at or before `y * fromStride`. When the stride is smaller, the same argument holds from the top down. A row may still overlap its own destination, so the copy is a `memmove`.

With that order, the 10 x 4 to 4 x 10 case works out as follows. The kept part is four rows of 16 bytes. Row 1 moves from byte 40 to byte 16, row 2 from 80 to 32 and row 3 from 120 to 48. The six rows from byte 64 on are then cleared. For 2 x 3 growing to 3 x 2, with pixels a b, c d and e f, the present code yields the rows a b c and d e f. The new code yields a b 0 and c d 0, because the third old row no longer fits.

The clearing has to happen along with the moves. The tail of each row is cleared just after that row is placed, and that tail lies past `y * toStride`, so it is as safe as the move itself. The rows below the kept part are cleared only after the last move, because in the narrowing case they may still hold source pixels until then. The same function serves the fresh buffer, where the clearing repeats work that the allocation has done. I accept that cost in exchange for one routine with one result.

The old image needs some care because `canvas` is public. Before the first layout its `rowBytes` is 0, so I must not divide by it, and there is nothing to keep. I count only rows that `pixels.size` covers in full, so a record whose storage is shorter than its height is not read past its end. The bytes kept per row come from `width`, not from the stride, so padding in a borrowed image does not turn into visible pixels. A new width of 0 also keeps nothing, which avoids copying into a null pointer.

Borrowed storage is still replaced by owned storage, but its pixels are now read first. That means borrowed memory must still be valid when `layout` is called with a different size, where before it was merely dropped. This seems a fair demand on a view that the widget would otherwise be drawing from, but any code that lends pixels to a widget still has to be checked for it.

The fresh buffer has to exist before the old one goes, so both are held for a moment during a resize. In return I can write the new dimensions last. At present a failed allocation leaves the new size with no pixels behind it. With the new order the exception leaves the old size and the old picture in place, which is a better state to be in.

A test should write distinct words into the pixels, since a uniform fill cannot reveal shearing. It should cover both equal-count directions, 10 x 4 to 4 x 10 and back, and check that `pixels.data` is the same pointer afterwards. It should also grow and shrink with a changed byte count, checking kept pixels and zeros. A borrowed image should end up owned with its shared pixels intact, and a layout to 0 x 0 followed by a real size should give zeros.

@@ -1,7 +1,8 @@
 /*
  * Implements the widget base class. Each widget owns a 32-bit image that `layout` sizes and `fill`
  * paints, splitting the rows across threads, and that `draw` hands to QuickTime's DecompressImage
- * for the port. Pointer events and drawing recurse through the parent's non-owning child list in
+ * for the port. A new size keeps the pixels that the old and new images share and clears the rest.
+ * Pointer events and drawing recurse through the parent's non-owning child list in
  * construction order, and the constructor and destructor keep that list consistent.
  * `drawWrappedText` draws text that line feeds split into lines, using the port's current font and
  * truncating each line to the rectangle's width.
@@ -9,13 +10,57 @@
 #include "ui/Widget.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/quickdraw/QuickTime.h"
 #include "runtime/Parallel.h"
 
 namespace fmr {
+
+namespace {
+
+// The top-left part of an image that survives a change of size.
+struct KeptPart {
+    std::size_t rows = 0;
+    std::size_t rowBytes = 0;  // bytes kept of each of those rows
+};
+
+KeptPart keptPart(const WidgetImage& old, std::size_t newRowBytes, std::size_t newRows) noexcept {
+    KeptPart kept;
+    if (old.rowBytes == 0 || newRowBytes == 0) return kept;
+    // Only rows that the old storage holds in full are counted: `canvas` is public, so its storage
+    // may be shorter than its height says.
+    const std::size_t heldRows = old.pixels.size / old.rowBytes;
+    kept.rows = std::min({heldRows, static_cast<std::size_t>(old.height), newRows});
+    // Taken from the width, so that padding at the end of an old row does not become pixels.
+    kept.rowBytes = std::min(4u * static_cast<std::size_t>(old.width), newRowBytes);
+    return kept;
+}
+
+// Places the kept rows of `from` in `to`, an image of `toRows` rows, and zeroes the rest of it.
+// `from` and `to` are either the same storage or do not overlap.
+void placeRows(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to,
+               std::size_t toStride, std::size_t toRows, KeptPart kept) noexcept {
+    const auto placeRow = [=](std::size_t y) {
+        std::uint8_t* target = to + y * toStride;
+        std::memmove(target, from + y * fromStride, kept.rowBytes);
+        std::fill(target + kept.rowBytes, target + toStride, std::uint8_t{0});
+    };
+    // Within one storage a longer stride moves rows towards the end, so the last row goes first;
+    // a shorter one moves them towards the start, so the first does. No row is overwritten before
+    // it has been moved.
+    if (toStride > fromStride) {
+        for (std::size_t y = kept.rows; y > 0; --y) placeRow(y - 1);
+    } else {
+        for (std::size_t y = 0; y < kept.rows; ++y) placeRow(y);
+    }
+    std::fill(to + kept.rows * toStride, to + toRows * toStride, std::uint8_t{0});
+}
+
+}  // namespace
 
 // Returns early when the image has no storage, as before the first layout or after a 0 x 0 one.
 // Each row gets exactly `width` words, so any bytes past them in a row are left as they were.
@@ -44,6 +89,8 @@
     for (Widget* child : childList_) child->parentWidget_ = nullptr;
 }
 
+// Pixels that lie inside both the old and the new size keep their coordinates and values; the
+// other pixels of the new image are zero until the widget paints them.
 void Widget::layout(int, int, int w, int h) {
     // A negative size clamps to 0, giving a zero-byte image that `fill` and `draw` both skip.
     w = std::max(w, 0);
@@ -55,17 +102,23 @@
         static_cast<std::uint32_t>(h) == canvas.height && rowBytes == canvas.rowBytes) {
         return;
     }
+    const std::size_t rows = static_cast<std::size_t>(h);
+    const std::size_t bytes = static_cast<std::size_t>(rowBytes) * rows;
+    const KeptPart kept = keptPart(canvas, rowBytes, rows);
+    // Storage is reused only when it is owned and the byte count stays the same. For example, 100
+    // x 50 to 200 x 25 keeps the same 20000 bytes, and the rows move to their new places in them.
+    // Borrowed storage is always replaced by owned storage, after its kept pixels are copied.
+    if (bytes != canvas.pixels.size || canvas.pixels.borrowed) {
+        ByteBuffer fresh(bytes);
+        placeRows(canvas.pixels.data, canvas.rowBytes, fresh.data, rowBytes, rows, kept);
+        canvas.pixels = std::move(fresh);
+    } else {
+        placeRows(canvas.pixels.data, canvas.rowBytes, canvas.pixels.data, rowBytes, rows, kept);
+    }
+    // Set last: the old stride is needed above, and a failed allocation leaves the old image whole.
     canvas.width = static_cast<std::uint32_t>(w);
     canvas.height = static_cast<std::uint32_t>(h);
     canvas.rowBytes = rowBytes;
-    const std::size_t bytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(h);
-    // Storage is reused only when it is owned and the byte count stays the same. For example, 100
-    // x 50 to 200 x 25 keeps the same 20000 bytes with the old pixels in a new layout. Borrowed
-    // storage is always replaced by owned storage.
-    if (bytes != canvas.pixels.size || canvas.pixels.borrowed) {
-        canvas.pixels.release();
-        canvas.pixels = ByteBuffer(bytes);
-    }
 }
 
 WidgetImage* Widget::image() { return &canvas; }
